When an enemy's command runs past the frame cap, it ends without the clean-up that its normal end does. A magic that is cut off leaves the music ducked and its ripple alive. An attack leaves its unbooked damage, theft or follow-up for a later attack to pick up. A swallow leaves its capture flags set, and an enemy that was appearing stays off the field. A command ended by the cap should leave nothing of itself behind for the next one, and an enemy that was appearing should be back in play. Commands that finish normally must behave as they do now.

The frame cap is the safety net of ApplyEnemyCommand. When CommandFramesOut(id) says that the command has run too long, the function zeroes command and subCommand, calls ClearActionWord, zeroes gAction.reinforceStage, calls EndCommand and returns 1. That is the same short list for every command code, although the rows raise quite different state while they run. The turn does go on, but whatever the interrupted row had raised stays raised.

Magic is the clearest case. When the action reports that it is over, RowMagic calls RestoreMusic, ClearActionWord and ReleaseActionRipple, and then sets UM to -1. The cap block shares only ClearActionWord with that sequence. DuckMusic lowers the music level by one a frame while it is above 5, so a magic that starts at level 11 sits at 5 after six frames. If the cap then ends the command, gMusicLevel is still 5, the ripple created for an action with flag 13 is still there, and UM keeps its old value.

The attack has a quieter version of the same problem. After booking a hit on the party, RowAttack zeroes gActionLife, gActionSpirit and gActionStamina, and its comment gives the reason: the next hit's performer adds to these totals from zero. The cap block zeroes none of them. Suppose a performer has gathered 120 in gActionLife when the cap strikes, and the next enemy's attack resolves to 80. Under the present lines the booking would then see 200. With the totals cleared at the cut, it sees 80. ClearActionWord might already reset these totals, which still has to be checked, but clearing them a second time costs nothing.

Two more leftovers of an attack belong with the totals. gStealSuccess is raised by a hit that steals, and gPendingFollowUp, with its amount in gAction.followUpDamage, announces a second hit on the target. Both are probably consumed only when an attack is booked, so after a cut they would be credited to whichever enemy attacks next. The target's cancel window is similar: RowAttack closes it right after the booking, and the cap block does not.

The appearing half of a teleport is the case that a player would notice longest. RowTeleport clears kStatusFadedOut, sets the role target flag to 0, sets the act number slot to 8 and rebuilds the order, but only once the appear performer has finished. If the cap ends the command first, the enemy keeps status bit 0x1000 and target flag 1, so it stays off the field. After the change the same enemy has the bit cleared and the flag at 0, and the rebuilt order includes it again.

I want the cap to hand over to one function that knows the code of the command that was running. The alternative is to extend the cap block with every clean-up, whatever the code. That would be shorter, but it would put an enemy back on the field in the middle of its vanish, and it would clear capture flags and totals during commands that have nothing to do with them. A switch on the code keeps each clean-up next to the row it belongs to.

Another option is to let the interrupted command complete its booking, so that a capped attack still deals the damage gathered so far. I decide against it. The performer has not reported that it is done, so the total may be only part of the hit, and today the cap applies no damage either. Dropping the hit keeps that result for the target and only stops the remainder from travelling on. The appearance is the one exception, because leaving that enemy as it stands has no sensible meaning.

The new function, CutShort, needs the code and the target, and both are worked out below the cap check at present. I therefore build the Ctx first. Reading monCommandSet, the counts and the role arrays has no side effects, so the move changes nothing for a command that stays within the cap. newCommand is still read before CommandFramesOut is called, as its comment requires.

The code itself can come from RunningCommand, which returns the command, or the parked sub-command when the command is 0. That is exactly what the two-step lookup does now, so the later test shrinks to ending the command when the code is 0. An enemy still in its approach gives 200, not the parked attack, which is right because the attack has raised nothing yet. For it the cut only resets UM in addition to what the cap does today.

To keep the normal end and the cut from drifting apart, the shared pieces become small helpers. ClearActionTotals zeroes the three totals and serves RowAttack, RowMagic and the cut. EndMagic holds the three calls that close a magic, in their present order. SetOnField holds both directions of the teleport's booking, so RowTeleport passes !vanish and the cut passes true. In the three rows this is a plain substitution: the same calls run in the same order.

UM needs some care. The rows do not all reset it: the defeat, the leave, code 100 and an empty command end without touching it, so the cut leaves it alone for 0, 9, 17 and 100. For every other code it becomes -1. A capped swallow also has gCaptureOk and gCaptureSure set to 0, as its row presumably does at its own end. The member it took stays out of play, because the cut does not touch that member.

There are a few edge cases. The cap is tested before IsOut, so an enemy that has fallen can reach the cut, and it must not be put back on the field. The appear case checks for that. The cap can also strike before the magic row has had its first frame. RestoreMusic then runs on music that was never ducked, which should be harmless but is worth confirming. For an attack the target may be null or on the enemy's own side, so the cancel window is closed only for a party target that exists.

For callers the contract holds. The turn step closes the enemy's turn when the result is 1, and a capped command still returns 1 with both command words at 0, the action word cleared and the reinforcement stage at 0. The turn step also closes the turn of an enemy that is not standing without asking this function, so I leave the IsOut exit as it is.

Tests should drive a command past the cap for each affected code. For magic, gMusicLevel should be back at -1 and UM should be -1. For the attack, the totals, gStealSuccess, gPendingFollowUp and gAction.followUpDamage should all be 0, with the target's life unchanged. For code 11, the enemy should have lost bit 0x1000, while the same run with the enemy already out should leave the bit alone. A cut during code 12 should not take the enemy off the field, and one during code 9 should leave UM as it was.

@@ -83,6 +83,32 @@
     BuildEnemyOrder();
 }
 
+// The totals a performer adds its hits to: the next action adds from zero.
+void ClearActionTotals() {
+    gActionLife = 0;
+    gActionSpirit = gActionStamina = 0;
+}
+
+// What a magic holds while it runs is given back: the music, the action's word and the ripple.
+void EndMagic() {
+    RestoreMusic();
+    ClearActionWord();
+    ReleaseActionRipple();
+}
+
+// Brings the enemy back on the field or takes it off, as the two halves of a teleport do.
+void SetOnField(MonRole* e, bool on) {
+    if (on) {
+        e->ClearRoleStatusBits(kStatusFadedOut);
+        e->SetRoleTargetFlag(0);
+    } else {
+        e->SetRoleTargetFlag(1);
+        e->SetRoleStatusBits(kStatusFadedOut);
+    }
+    e->SetRoleActNumberSlot(8);
+    RebuildOrder();
+}
+
 void CameraDark() {
     for (int32_t& w : gEffects.colourTarget) w = -12;
     SkipBattleBackground();
@@ -145,8 +171,7 @@
     TransferAmount(&gActionLife, c.e, c.t);
     if (!gInvincible && c.t->DamageRole(gActionLife, gActionSpirit, gActionStamina) == 1) NoteDown(c.t);
     // Cleared so the next hit's performer adds from zero (AddHitToActionLife).
-    gActionLife = 0;
-    gActionSpirit = gActionStamina = 0;
+    ClearActionTotals();
     UM = -1;
     c.t->CloseCancelWindow();
     RearmPerformer();
@@ -177,8 +202,7 @@
     // the action to the battle frame; later frames only wait for kActionOver.
     if (c.first) {
         ClearActionTargets();
-        gActionLife = 0;
-        gActionSpirit = gActionStamina = 0;
+        ClearActionTotals();
         gStaggerDelay = kDefaultStaggerDelay;
         if (c.e->IsActionFlag13()) CreateActionRipple();
         const int manCount = int(std::min<uint32_t>(gBattleManCount, kMaxManRoles));
@@ -216,9 +240,7 @@
         gActionFlags |= kActionRunning;
         return 0;
     }
-    RestoreMusic();
-    ClearActionWord();
-    ReleaseActionRipple();
+    EndMagic();
     UM = -1;
     c.e->command = 0;
     c.e->subCommand = 0;
@@ -271,15 +293,7 @@
     const bool vanish = c.code == 12;
     // The vanish performer gets no target.
     if (!(vanish ? gPerformers.vanish(c.e, nullptr, 0) : gPerformers.appear(c.e, c.t, 0))) return 0;
-    if (vanish) {
-        c.e->SetRoleTargetFlag(1);
-        c.e->SetRoleStatusBits(kStatusFadedOut);
-    } else {
-        c.e->ClearRoleStatusBits(kStatusFadedOut);
-        c.e->SetRoleTargetFlag(0);
-    }
-    c.e->SetRoleActNumberSlot(8);
-    RebuildOrder();
+    SetOnField(c.e, !vanish);
     // With the last standing enemy gone, auto-attack stops and fMenu becomes 99, as the capture
     // row does when no enemy stands.
     if (vanish && CountStandingEnemies() == 0) {
@@ -345,6 +359,41 @@
     return Finish();
 }
 
+// The command ran past the frame cap. What its row has raised and not yet booked is dropped, so
+// that the next command does not pick it up, and the command is over.
+int CutShort(Ctx& c) {
+    gAction.reinforceStage = 0;
+    if (c.code == 2)
+        EndMagic();
+    else
+        ClearActionWord();
+    switch (c.code) {
+    case 0: case 9: case 17: case 100:
+        // These leave UM as it is at their normal end too.
+        return Finish();
+    case 1:
+        // The unbooked hit counts for nothing: no damage, no stolen item, no follow-up.
+        ClearActionTotals();
+        gStealSuccess = 0;
+        gPendingFollowUp = 0;
+        gAction.followUpDamage = 0;
+        if (c.t != nullptr && !c.ownSide) c.t->CloseCancelWindow();
+        break;
+    case 6:
+        // The swallowed member stays out; only the capture's flags go.
+        gCaptureOk = 0;
+        gCaptureSure = 0;
+        break;
+    case 11:
+        // An enemy cut off while it appears would stay off the field; one that fell stays away.
+        if (!c.e->IsOut()) SetOnField(c.e, true);
+        break;
+    default:
+        break;
+    }
+    return FinishUm();
+}
+
 }  // namespace
 
 // Returns 1 when the command is over and 0 to be called again on the next frame; an out-of-range
@@ -355,26 +404,16 @@
     gActor = &e;
     // Read before CommandFramesOut is called.
     const bool newCommand = gAction.commandActor != id;
-    // A command past the frame cap ends with its action word and reinforcement stage cleared.
-    if (CommandFramesOut(id)) {
-        e.command = 0;
-        e.subCommand = 0;
-        ClearActionWord();
-        gAction.reinforceStage = 0;
-        EndCommand();
-        return 1;
-    }
-    if (e.IsOut()) return Finish();
-    Ctx c{&e, id, nullptr, target, gCurRole.monCommandSet != 0, e.GetCommand(), false};
+    // With no command, a parked sub-command runs.
+    Ctx c{&e, id, nullptr, target, gCurRole.monCommandSet != 0, e.RunningCommand(), false};
     const int count = c.ownSide ? int(std::min<uint32_t>(gBattleMonCount, kMaxMonRoles))
                                 : int(std::min<uint32_t>(gBattleManCount, kMaxManRoles));
     if (target >= 0 && target < count)
         c.t = c.ownSide ? static_cast<Role*>(&gMonRoles[target]) : static_cast<Role*>(&gManRoles[target]);
-    // With no command, a parked sub-command runs; with neither, the command ends.
-    if (c.code == 0) {
-        if (e.GetSubCommand() == 0) return Finish();
-        c.code = e.GetSubCommand();
-    }
+    // A command past the frame cap is cleaned up by its code, so the context comes first.
+    if (CommandFramesOut(id)) return CutShort(c);
+    // An enemy that is out, or has neither a command nor a parked one, is done.
+    if (e.IsOut() || c.code == 0) return Finish();
     // A first frame is a new actor or a code that differs from the last one seen; e.g. when the
     // approach (200) hands over to a parked magic (2), the magic row gets its set-up frame.
     c.first = newCommand || gAction.firstFrameDone != c.code;
